The help window can show a page and move between pages, but it offers no way to look for a word in the page on show, so on a long page the reader has to scroll and read. Add a search to the window: a field beside the buttons, Previous and Next, the platform's usual find shortcuts, and a match that appears as the text is typed. The search should ignore case and continue from the other end of the page. When the page lacks the text, the window should say so and keep the reader's place. The labels should follow the help language, English or Russian.

The constructor builds a row with the contents, back and forward buttons followed by a stretch, and puts the browser below it. The signals it connects concern navigation: clicks on the buttons, the two history signals and anchorClicked. Nothing there takes a search text, and there is no shortcut for one. A reader who remembers a word from a page therefore has to scroll until it turns up, and that is the need I want to meet.

The stretch at the end of the button row leaves a natural place for the search. I put the "Not found" label, the field, Previous and Next after it, so the navigation buttons keep their position on the left. A separate bar that opens and closes is the other obvious design, but it needs its own state and a way to close it. A field that is always there is also easier to discover.

The search itself can use QTextDocument::find, since the browser already holds the page as a document. QTextEdit also has a find of its own, which QTextBrowser inherits, and it is shorter to call. To continue from the other end with it, however, I would have to move the browser's cursor to the start or the end first. If the second attempt failed too, the view would already have scrolled away. Searching the document gives me a cursor that I apply only when it is a real match, so a failed search leaves both the selection and the scroll position alone.

That logic goes into a small function in an unnamed namespace, FindInPage. It searches from a given cursor, then once more from the start of the document, or from its end when the direction is backward. It returns false when both attempts give a null cursor. With empty flags the document search ignores case, which is what a reader of help expects.

Typing needs a different starting point from Next. QTextDocument::find starts a forward search after the selection of the cursor it receives. If each keystroke searched from the current selection, the match would run ahead of the reader as the word grows. So the textChanged handler collapses the cursor to the start of the selection before it searches, while Next and Previous pass the browser's cursor as it is.

Take a page whose only paragraph is "Open a file. Save a file.", with the cursor at position 0. The word "file" stands at positions 7 and 20. Under the present lines the window has nowhere to type it. With the search in place, typing "f" selects position 7, and "fi" is searched from 7 again, so it stays there. Starting after the selection instead, "fi" would be searched from 8 and would jump to 20. Once "file" is complete, Next searches from 11 and selects 20. Another Next finds nothing after 24, starts again from the top and returns to 7, and Previous from there goes round the end to 20.

Now suppose the reader types "filx" on the same page. After "fil" the selection covers positions 7 to 10. The search for "filx" fails from 7 and again from the start, so FindInPage returns false, the label appears and "fil" stays selected. Deleting the "x" finds "fil" at 7 again and hides the label.

An empty field must not search at all. The two search buttons start disabled and are enabled only while the field has text, much as the history buttons begin disabled until there is somewhere to go. Return in the field and the find-next and find-previous shortcuts go through click on those buttons. QAbstractButton::click does nothing on a disabled button, so that one state covers the keyboard as well. Emptying the field hides the label and leaves the last match selected, because moving the cursor at that point could scroll the page for no reason.

The label can also go stale. If a word is missing from one page and the reader opens another, "Not found" would speak about a page that is gone. I hide it on the browser's textChanged signal and not on sourceChanged. textChanged fires when the content is replaced, which includes text set directly on the browser without a new source, while sourceChanged also fires for a jump to an anchor inside the same page.

The labels have to follow the language, and ShowTexts is where the existing button texts are chosen. The existing buttons are class members, but the search parts matter only inside this window's own code, so I do not want to widen the class declaration for them. I give them object names and let ShowTexts fetch them with findChild. Those lookups are dereferenced directly, which makes the order in the constructor matter: the parts must exist before the first ShowTexts call. The comment above that call already states this rule for the buttons, and I extend it to the search.

For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. Find focuses the field and selects its text, which lets a new word replace the old one at once. The field is created after the browser, so it comes later in the default tab order, and the browser should probably still receive the keyboard when the window opens. That is worth checking by hand.

A test should load a page, set the text of the field found by its object name, and compare the browser's selected text and position with what the page contains. It should click Next past the last match and Previous before the first, and search for a word the page lacks while checking that the cursor does not move. It should also confirm that the label disappears on a page change and that the placeholder changes after SetLanguage('R'). Existing tests drive the form through ShowPage, SetLanguage, ShowContents and CurrentPage, and the search changes none of these calls.

@@ -3,17 +3,54 @@
  * changes go through ShowPage, which turns a page name into a path with THelpContents, while
  * clicked links go through Followed, which resolves them against the page on show. Both check that
  * the file is readable before loading it and otherwise hand the path to Missing. Back and Forward
- * work on the browser's own history, which also drives whether those buttons are enabled.
+ * work on the browser's own history, which also drives whether those buttons are enabled. The find
+ * field searches the text of the page on show and selects the match in the browser.
  */
 #include "shell/qt/_HelpForm.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowTexts looks up the parts of the search.
+constexpr QLatin1String FindFieldName("FindField");
+constexpr QLatin1String FindPreviousName("FindPrevious");
+constexpr QLatin1String FindNextName("FindNext");
+constexpr QLatin1String NoMatchName("NoMatch");
+
+// Selects the nearest match from the given place on, continuing from the other end of the page.
+// Without a match the selection and the scroll position stay as they are.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+}
 
 THelpForm::THelpForm(THelpContents& contents, QWidget* parent) : QWidget(parent, Qt::Window), Contents(contents)
 {
@@ -27,11 +64,27 @@
     // browser's backwardAvailable and forwardAvailable signals switch them.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
+    // The search buttons are enabled only while the field has text.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->hide();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(FindPreviousName);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(FindNextName);
+    findNext->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addStretch();
+    buttons->addWidget(noMatch);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
@@ -43,7 +96,37 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpForm::Followed);
 
-    // The buttons have no text until this call, which must come after they are created.
+    const auto search = [this, findField, noMatch](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        noMatch->setVisible(!FindInPage(*Browser, findField->text(), from, flags));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            noMatch->hide();
+            return;
+        }
+        // From the start of the present match, so that it stays while the word is typed on.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findPrevious, &QToolButton::clicked, this,
+        [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QToolButton::clicked, this,
+        [this, search] { search(Browser->textCursor(), QTextDocument::FindFlags()); });
+    // The keys go through the buttons, so they do nothing while the buttons are disabled.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // "Not found" speaks of the page searched, not of the next one.
+    connect(Browser, &QTextBrowser::textChanged, noMatch, &QLabel::hide);
+
+    // The buttons and the search have no text until this call, which must come after they are created.
     ShowTexts();
     resize(760, 620);
 }
@@ -55,6 +138,12 @@
     ContentsButton->setText(russian ? QString::fromUtf8("Содержание") : QStringLiteral("Contents"));
     BackButton->setText(russian ? QString::fromUtf8("Назад") : QStringLiteral("Back"));
     ForwardButton->setText(russian ? QString::fromUtf8("Вперёд") : QStringLiteral("Forward"));
+    findChild<QLineEdit*>(FindFieldName)
+        ->setPlaceholderText(russian ? QString::fromUtf8("Найти на странице") : QStringLiteral("Find in page"));
+    findChild<QToolButton*>(FindPreviousName)
+        ->setText(russian ? QString::fromUtf8("Предыдущее") : QStringLiteral("Previous"));
+    findChild<QToolButton*>(FindNextName)->setText(russian ? QString::fromUtf8("Следующее") : QStringLiteral("Next"));
+    findChild<QLabel*>(NoMatchName)->setText(russian ? QString::fromUtf8("Не найдено") : QStringLiteral("Not found"));
 }
 
 void THelpForm::SetLanguage(char letter)
